The server tests cover routing, screening, limits, timeouts and shutdown, but none of them sets a guard on the router, so nothing checks how the running server treats one. We want the guard tested over a real connection. A refusal has to arrive without waiting for the announced body, and a request that is let through has to reach its handler along with the user the guard set. The guard has to judge a second request on the same connection afresh, and stay out of origin refusals and the fallback page. Otherwise a change to this order could go unnoticed.

The header comment of these tests says what they cover together: routing, screening, limits, timeouts and shutdown. The router has one more stage, the guard, which runs once the headers are in and before the body is read. An answer from the guard refuses the request, and an empty optional lets it through. The fixture sets routes and a fallback on its router but never calls `set_guard`, so the server always runs here without one.

That matters because most of the guard's contract concerns when it runs, and only the server decides that. A router on its own can store a guard and hand it back, but it cannot show that the server calls it before reading the body, or that origin screening comes first. These tests already use a real socket, so this is the right place to pin the order down.

I do not want the guard in the fixture's constructor. Most existing tests would then have to send an extra header, and their checks would no longer describe a server without a guard. A helper, `require_pass`, which a test calls when it wants a guard, leaves the other tests as they are. It has to be called before `start`, because `start` passes the router to the server and I would rather not depend on whether the server copies it or keeps a reference. The comment on the helper states that order.

The guard itself should be as simple as possible. It looks for an `X-Pass` header with the value `yes`. Without it, the guard returns a 401 with the detail `Pass needed`, a text that I expect no other part of the server to produce, so the body identifies who refused. With the header, it sets `user_id` to 7 and returns `std::nullopt`. The lambda needs a spelled-out return type, since one branch returns a `Response` and the other `std::nullopt`, and deduction would fail.

To show that the guard and the handler work on the same request, a handler has to report what the guard stored. I add a `/api/user` route that answers with `user_id`, or 0 when none is set. Today a GET for that path is claimed by no route and gets the fallback, which is a 200 with the JSON string `"page"`. With the new route and a passing header, the answer is `{"user":7}`. The value 7 is set only in the guard, so a handler that received a fresh request object would report 0 and fail the check.

The most telling case is a refusal before the body. The test sends a POST to `/api/echo` that announces `Content-Length: 10` and sends no body bytes at all. On the present fixture no guard is there to answer, so the server would go on waiting for those 10 bytes. With the guard installed, the expected answer is a 401 with `{"detail":"Pass needed"}`, and `calls` stays at 0. If the server did wait for the body first, the client's receive timeout of 20 seconds would turn that into a failed test rather than a hung one. A second request with the header and the body `x` then gets a 200 and raises `calls` to 1, which shows that the guard caused the first refusal and the route itself works.

The next case is a kept-alive connection. A first request with the header is let through and reports user 7, and a second one without it on the same connection must get a 401. That would catch a server that remembered the outcome, or the request object, from one request to the next. I send them in this order on purpose: whether a connection stays open after a refusal is a separate question, and the test should not depend on it.

The last case covers where the guard must not run. A POST from a foreign origin is answered with a 403 by the screening, which comes before the router. A GET for `/sessions/1` reaches the fallback, which is exempt from the guard because the page's files are for everyone. Status codes alone would not show that the guard was skipped, so the guard counts its runs in `guarded`, and the test expects 0 after both requests. The counter is atomic, like `calls`, because the guard runs on the server's threads while the test reads it.

I leave some combinations out. For an unknown path with POST, a wrong method, or an announced length past the route's limit, the contract does not say whether the guard or the other refusal answers first. A check there would fix an accident of the implementation. I also do not assert how many times the guard runs for one accepted request.

The header comment needs updating too, since it lists what is tested and says that handlers share the fixture's counter. It should name the guard among the subjects, mention that the guard also runs on the server's side, and speak of counters in the plural. The server's own behaviour does not change, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Runs the real server on a loopback port and talks to it over plain sockets, so that routing,
- * screening, limits, timeouts and shutdown are tested together. The fixture fills a router with
- * small handlers, start launches the server on a free port, and the tests send raw HTTP text and
- * check the parsed answers. Handlers run on the server's side and share the fixture's counter,
- * promise and folder with the test. A test must call start before it builds a request, because the
- * Host line needs the chosen port.
+ * screening, the guard, limits, timeouts and shutdown are tested together. The fixture fills a
+ * router with small handlers, start launches the server on a free port, and the tests send raw HTTP
+ * text and check the parsed answers. Handlers and the guard run on the server's side and share the
+ * fixture's counters, promise and folder with the test. A test must call start before it builds a
+ * request, because the Host line needs the chosen port.
  */
 #include "http/server.hpp"
 
@@ -79,6 +79,10 @@
       releaser.set_value();
       return Response::no_content();
     });
+    // Reports the user that a guard has set on the request, 0 when there is none.
+    router.add("GET", "/api/user", [](Request& request) {
+      return Response::json(200, {{"user", request.user_id.value_or(0)}});
+    });
     router.set_fallback([](Request&) { return Response::json(200, "page"); });
   }
 
@@ -101,6 +105,17 @@
     options_same_origin = "http://" + host;
   }
 
+  // Sets a guard that lets a request through, as user 7, only with the header "X-Pass: yes". Call it
+  // before start, so that the server has the guard from its first request on.
+  void require_pass() {
+    router.set_guard([this](Request& request) -> std::optional<Response> {
+      ++guarded;
+      if (request.header("x-pass") != "yes") return Response::error(401, "Pass needed");
+      request.user_id = 7;
+      return std::nullopt;
+    });
+  }
+
   // Builds the raw text of a request. Each line in headers must bring its own CRLF, as the blank
   // line that ends the header is added right after them. Content-Length is written only for a
   // non-empty body, which leaves a test free to announce a false length or chunked encoding
@@ -123,6 +138,8 @@
   TempFolder temp;
   Router router;
   std::atomic<int> calls{0};
+  // Counts the runs of the guard that require_pass sets.
+  std::atomic<int> guarded{0};
   std::promise<void> releaser;
   // Must be declared after releaser, which it is initialised from, as members are built in order
   // of declaration.
@@ -271,6 +288,50 @@
   EXPECT_FALSE(refused->has("access-control-allow-methods"));
 }
 
+TEST_F(ServerTest, GuardRefusesBeforeTheBodyIsRead) {
+  require_pass();
+  start();
+  // Announces 10 bytes and sends none, so the answer must not wait for the body.
+  auto refused = exchange(request("POST", "/api/echo", "Content-Length: 10\r\n"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401u);
+  EXPECT_EQ(refused->body, R"({"detail":"Pass needed"})");
+  EXPECT_EQ(calls, 0);
+
+  auto passed = exchange(request("POST", "/api/echo", "X-Pass: yes\r\n", "x"));
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->status, 200u);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ServerTest, GuardJudgesEachRequestOfAConnection) {
+  require_pass();
+  start();
+  RawClient client(server->port());
+  ASSERT_TRUE(client.send(request("GET", "/api/user", "X-Pass: yes\r\n")));
+  auto passed = client.read_answer();
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->body, R"({"user":7})");
+  // The request before it was let through, which must not count for this one.
+  ASSERT_TRUE(client.send(request("GET", "/api/user")));
+  auto refused = client.read_answer();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401u);
+}
+
+TEST_F(ServerTest, GuardIsNotAskedForForeignOriginsOrThePage) {
+  require_pass();
+  start();
+  auto foreign = exchange(request("POST", "/api/echo", "Origin: https://evil.example\r\n", "x"));
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->status, 403u);
+  auto page = exchange(request("GET", "/sessions/1"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200u);
+  EXPECT_EQ(page->body, "\"page\"");
+  EXPECT_EQ(guarded, 0);
+}
+
 TEST_F(ServerTest, BodiesPastTheRouteLimitNeverReachTheHandler) {
   start();
   // The first request announces 100000 bytes and sends none, so it has to be refused on its header
